The pump of TCommunication can end a wait in two ways: it can close the port, or it can answer false, which gives up the wait and leaves the port open. The tests exercise only the closing way, and only for a write. A cancelled read or write could therefore start closing the port, reporting a failure or losing later data without any test noticing. Please cover reads and writes that the pump gives up, on the fake line and over the pty, including that the port still works afterwards. Also cover a read during which the pump closes the port.

The pump is how the host keeps its cancel button alive while TCommunication waits. Its contract has two exits. Code that the pump runs may close the port, which ends the wait, or the pump may answer false, which ends the wait with the port left open. The second exit is the cancelled read or write, and it is the one the tests never take. I want both exits pinned down, because a caller has to treat them differently afterwards.

The test helper Pump can already express a cancel. Pump::Run counts the pass and then returns whatever step answers, or true when there is no step. Before that, Run returns false by itself only when the deadline has passed, and in that case it has already called Abort, so the port is closed as well. The means are there, but every step the tests set today answers true.

The stalled-driver test shows the gap well. It sets acceptPerWrite to 0 and installs a step that calls comm.Abort() and returns true. WriteAll then answers false and the port is closed. An implementation that handled a false answer by closing the port too would pass that test without trouble, although the user who cancelled would find the instrument disconnected.

I give Pump two small methods. CancelAt(n) sets passes back to 0 and installs a step that answers passes < n. Run increments passes before it calls step, so for n equal to 3 the first two passes see 1 and 2 and answer true, and the third sees 3 and answers false. KeepGoing sets passes to 0 and clears step, which leaves only the watchdog of Run in force.

I could write these lambdas out in each test, as the existing steps are. With six cancelled waits that would repeat the same counter logic six times, and a slip in one comparison would be hard to spot. Steps that do something particular, such as closing the port, stay as lambdas in the test that needs them.

The state after a cancel is the same everywhere, so I check it in one function, ExpectStillOpen. It asks for IsOpen to be true, HungUp to be false and LastError to be empty. The last two matter because HungUp stands for a far end that went away or a device that failed, and LastError stays empty while nothing failed. A cancel by the user is neither of these.

The pass count deserves an exact check as well. Answering false ends the wait, so a wait cancelled at pass 3 should leave passes at 3. If the code ignored the answer, the count would keep rising until the watchdog closed the port. If the wait returned before the pump had been asked three times, the count would be lower. Either mistake shows up in this one comparison.

For writes, the first case is a full output queue. With outQueue at 6144 bytes, which is three chunks of 2048, and sendPerWait at 0, the queue never drains and WriteAll must hold everything back. Cancelling at pass 4 has to answer false with writeRequests empty and sent empty. Setting sendPerWait to 1000 then lets the queue drain, and writing the same text again must send exactly that text. This shows that the cancelled attempt left nothing over.

The second case is a driver that takes no bytes. After "abc" has gone out, acceptPerWrite becomes 0 and a write of "def" is cancelled at pass 3. The result must be false with sent still "abc". Today the only ending that test has for a stalled write is the Abort step, after which nothing more can be sent. In the new case the driver takes one byte per write again, "ghi" goes through, and sent reads "abcghi".

One detail of that case needs care. The earlier bytes may still count as queued in the fake, and with such a small read buffer the queue limit is probably only a few bytes. I therefore set sendPerWait to 1 before writing "ghi", so that the queue can empty while the write waits. Without it, the follow-up write could stall for a reason that has nothing to do with the cancel. The Abort case after it sets acceptPerWrite to 0 itself, so it still meets a stalled driver.

Reads get a test of their own on the fake line. With nothing arriving, a read cancelled at pass 3 must answer an empty string, leave the port open and leave line->closes at 0. The closes count rules out an implementation that closes the port and opens it again. A chunk "late" is then queued for arrival, and the next read must return exactly "late". An empty answer from ReadAvailable therefore does not always mean a closed port, which is just what a caller has to tell apart.

The same test covers two neighbouring cases. With NullStrip on, a chunk of two zero bytes is no data, so the read keeps waiting until the pump cancels it at pass 3, and the answer is empty with the port open. After that, a step that calls comm.Abort() ends a read at its first pass. There the port must be closed while HungUp stays false, because the program closed it and the far end did not.

The fake cannot show how a real tty behaves, so both waits are also cancelled over the pty. In the XOFF test, 3000 bytes of 'c' are given up at pass 5 while the line is paused, and the simulator must have received nothing. The existing part then sends its 'w' text and compares everything received with it, so leftover 'c' bytes would fail that comparison. This is why the abandoned text uses a different letter. In the read test, a cancel at pass 3 is followed by "after", which must arrive in full before the hang-up case runs.

The Pump deadline is set once, when the object is built, and the new methods do not move it. All waits of one Pump share that limit, and a few more passes should make little difference to it. The existing checks stay as they are, and the steps that follow my insertions set their own step, so a cancelling step cannot leak into them. In the two pty tests they also set passes back to 0. What still has to be checked by running the suite is the exact pass count, since it rests on the pump being asked once per pass, as its contract says.

@@ -32,7 +32,24 @@
     }
     return pump->step ? pump->step() : true;
   }
+  // The next wait is cancelled: its pass n (and any after it) answers false.
+  void CancelAt(int n) {
+    passes = 0;
+    step = [this, n] { return passes < n; };
+  }
+  // The next wait runs until it ends by itself.
+  void KeepGoing() {
+    passes = 0;
+    step = nullptr;
+  }
 };
+
+// A cancelled wait leaves the port open and is no failure of the line.
+void ExpectStillOpen(const TCommunication& comm) {
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_FALSE(comm.HungUp());
+  EXPECT_EQ(comm.LastError(), "");
+}
 
 class FakeLineTest : public ::testing::Test {
  protected:
@@ -67,6 +84,24 @@
   EXPECT_EQ(line->sent, text);
   EXPECT_GE(line->waits, 1);
   for (size_t n : line->writeRequests) EXPECT_LE(n, 2048u);
+
+  // A write cancelled while the queue stays full has passed nothing on; the
+  // next one goes out whole once the queue drains.
+  line->writeRequests.clear();
+  line->sent.clear();
+  line->outQueue = 6144;
+  line->sendPerWait = 0;
+  Pump pump(comm);
+  pump.CancelAt(4);
+  EXPECT_FALSE(comm.WriteAll(text));
+  EXPECT_EQ(pump.passes, 4);
+  EXPECT_TRUE(line->writeRequests.empty());
+  EXPECT_EQ(line->sent, "");
+  ExpectStillOpen(comm);
+  line->sendPerWait = 1000;
+  pump.KeepGoing();
+  EXPECT_TRUE(comm.WriteAll(text));
+  EXPECT_EQ(line->sent, text);
 }
 
 TEST_F(FakeLineTest, TinyBufferAndStalledDriverNeverHangTheWrite) {
@@ -83,6 +118,20 @@
   EXPECT_TRUE(comm.WriteAll("abc"));
   EXPECT_EQ(line->sent, "abc");
   EXPECT_TRUE(comm.IsOpen());
+
+  // A pump that answers false (a cancel) ends the write but keeps the port:
+  // a later write goes through.
+  line->acceptPerWrite = 0;
+  pump.CancelAt(3);
+  EXPECT_FALSE(comm.WriteAll("def"));
+  EXPECT_EQ(pump.passes, 3);
+  EXPECT_EQ(line->sent, "abc");
+  ExpectStillOpen(comm);
+  line->acceptPerWrite = 1;
+  line->sendPerWait = 1;
+  pump.KeepGoing();
+  EXPECT_TRUE(comm.WriteAll("ghi"));
+  EXPECT_EQ(line->sent, "abcghi");
 
   // A pump that closes the port (a time-out) ends a write that cannot finish.
   line->acceptPerWrite = 0;
@@ -242,6 +291,42 @@
   EXPECT_EQ(comm.OutQueueCount(), 0u);
 }
 
+TEST_F(FakeLineTest, PumpEndsAReadByCancellingOrClosing) {
+  TCommunication comm;
+  comm.SetPort(tptOne);
+  ASSERT_TRUE(comm.IsOpen());
+  Pump pump(comm);
+
+  // Cancelled with nothing queued: empty, and the next read works.
+  pump.CancelAt(3);
+  EXPECT_EQ(comm.ReadAvailable(), "");
+  EXPECT_EQ(pump.passes, 3);
+  ExpectStillOpen(comm);
+  EXPECT_EQ(line->closes, 0);
+  line->arriving.push_back("late");
+  pump.KeepGoing();
+  EXPECT_EQ(comm.ReadAvailable(), "late");
+
+  // Stripped zero bytes are no data: only the cancel ends this wait.
+  comm.SetNullStrip(true);
+  line->arriving.push_back(std::string("\0\0", 2));
+  pump.CancelAt(3);
+  EXPECT_EQ(comm.ReadAvailable(), "");
+  EXPECT_EQ(pump.passes, 3);
+  ExpectStillOpen(comm);
+
+  // Closing the port ends the wait at once, and is no hang-up.
+  pump.passes = 0;
+  pump.step = [&] {
+    comm.Abort();
+    return true;
+  };
+  EXPECT_EQ(comm.ReadAvailable(), "");
+  EXPECT_EQ(pump.passes, 1);
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_FALSE(comm.HungUp());
+}
+
 // Over a real pty pair with the simulated instrument.
 class PtyLineTest : public ::testing::Test {
  protected:
@@ -300,6 +385,13 @@
   Pump pump(comm);
   ASSERT_EQ(ReadBytes(comm, 1), "M");
 
+  // A write cancelled during the pause leaves nothing behind in the line.
+  pump.CancelAt(5);
+  EXPECT_FALSE(comm.WriteAll(std::string(3000, 'c')));
+  EXPECT_EQ(pump.passes, 5);
+  EXPECT_TRUE(sim.Received().empty());
+  ExpectStillOpen(comm);
+
   const std::string text(3000, 'w');
   pump.passes = 0;
   bool sawNothingWhilePaused = false;
@@ -342,6 +434,15 @@
   };
   EXPECT_EQ(ReadBytes(comm, 4), "late");
   EXPECT_GE(pump.passes, 10);
+
+  // A cancelled wait keeps the port: what comes later is still read.
+  pump.CancelAt(3);
+  EXPECT_EQ(comm.ReadAvailable(), "");
+  EXPECT_EQ(pump.passes, 3);
+  ExpectStillOpen(comm);
+  pump.KeepGoing();
+  ASSERT_TRUE(sim.Command("text after"));
+  EXPECT_EQ(ReadBytes(comm, 5), "after");
 
   // The far end goes away: the wait ends and the port is closed.
   pump.step = [&] {
